When a number outside the allowed range is entered in the scratch tool's angle, density, length or width edit, it is replaced by the nearest bound without any explanation. The user sees a different number from the one typed and has to guess the limits. When the window corrects a value, it should briefly show the allowed range at that edit, without needing translated text.

Each of the four change handlers, from RxAngleChange to RxWidthChange, makes a single call to HoldSpinInRange with the bounds of its own range. That function sets an outside value to the nearer bound and returns true when the value was already in range. The handlers drop that result, so the one moment when the window knows it has overruled the user passes silently. The correction itself is right and has to stay. What is missing is telling the user why the number changed.

I put the call and the hint into one local helper that takes the edit and its TScratchRange, and all four handlers go through it. The bounds in the hint are then the same ones used for the correction, so the two cannot drift apart. Narrowing the spin boxes' own ranges would be the other obvious route, but EffectControls.h keeps them wide on purpose, so that a typed value arrives and is corrected instead of being refused. A message box would interrupt typing, while a tooltip just below the edit does not take the focus. The text is only the two numbers with a dash between them, so the string tables need no new entry.

Take the length edit, whose range is 1 to 50. If the user types 80, the present handler sets it to 50 and shows nothing. With the helper the edit still ends at 50, and "1 - 50" appears under it for 3000 milliseconds. If the user types 20, HoldSpinInRange returns true and the helper returns at once, so no hint appears. A density of 9 becomes 5 as before, now with "1 - 5" under the edit.

Setting the corrected value probably fires valueChanged again and re-enters the same handler. That inner call finds the value in range and returns early, so only the outer call shows a hint. The helper also checks that the edit is visible, because code can set a value while the window is hidden, and a tooltip would then float on the screen with nothing beside it. Stepping past a bound takes the same path as typing. With a mouse click on the arrow, though, Qt probably hides the tooltip as soon as the button is released, so the hint mainly serves typed numbers. I accept that, since a single step that has no effect is far less puzzling than a typed number that changes.

A test should show the form, set the length to 80, and check that the edit holds 50 and that QToolTip::text() is "1 - 50". It should also check that an in-range value brings up no hint, and that a hidden form still corrects the value without showing one. Settings() reads the edits' values, and the corrected values are the same as today, so what it returns does not change.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 
 TScratchForm* ScratchForm = nullptr;
 
@@ -140,10 +141,32 @@
     return s;
 }
 
-void TScratchForm::RxAngleChange() { HoldSpinInRange(RxAngle, ScratchAngleRange.Low, ScratchAngleRange.High); }
-void TScratchForm::RxDensityChange() { HoldSpinInRange(RxDensity, ScratchDensityRange.Low, ScratchDensityRange.High); }
-void TScratchForm::RxLengthChange() { HoldSpinInRange(RxLength, ScratchLengthRange.Low, ScratchLengthRange.High); }
-void TScratchForm::RxWidthChange() { HoldSpinInRange(RxWidth, ScratchWidthRange.Low, ScratchWidthRange.High); }
+namespace {
+
+// How long the range stands below an edit that was just corrected, in milliseconds.
+constexpr int RangeHintTime = 3000;
+
+// Holds the edit to its range and, when the value had to be corrected, shows the range just below
+// the edit. Setting the corrected value comes back here through valueChanged; that inner call finds
+// it in range and shows nothing, so one correction gives one hint.
+void holdInRange(QSpinBox* spin, const TScratchRange& range)
+{
+    if (HoldSpinInRange(spin, range.Low, range.High))
+        return;
+    // A value can also be set while the window is hidden; the hint would then stand alone on the
+    // screen.
+    if (!spin->isVisible())
+        return;
+    const QString hint = QStringLiteral("%1 - %2").arg(range.Low).arg(range.High);
+    QToolTip::showText(spin->mapToGlobal(QPoint(0, spin->height())), hint, spin, QRect(), RangeHintTime);
+}
+
+} // namespace
+
+void TScratchForm::RxAngleChange() { holdInRange(RxAngle, ScratchAngleRange); }
+void TScratchForm::RxDensityChange() { holdInRange(RxDensity, ScratchDensityRange); }
+void TScratchForm::RxLengthChange() { holdInRange(RxLength, ScratchLengthRange); }
+void TScratchForm::RxWidthChange() { holdInRange(RxWidth, ScratchWidthRange); }
 
 void TScratchForm::sbWarpClick()
 {
